The status code table can be wrong in two ways without the build noticing. With fewer texts than kCount it ends in null pointers, and a code text entered twice leaves its second index out of reach of a lookup by text. Both only surface at run time, if at all. Please have the build refuse a table that has too few texts or contains the same text twice. The codes, their indexes and the lookup results must stay as they are.

The table relies on a rule that only a comment enforces: kCount must equal the number of texts. The compiler catches one direction, because too many initialisers for kCodes[kCount] are an error. In the other direction it fills the remaining elements with null pointers and stays silent, and the comment itself says that IndexOf would hand those to strcmp. A repeated text is not mentioned at all. CodeAt would return the same text for two indexes, while IndexOf can return only one of them, so index and text would no longer undo each other.

Both faults are fully determined by the source, so the build is the right place to catch them. A null test inside IndexOf would avoid the bad strcmp call, but it would hide an incomplete table and do nothing about duplicates. A unit test helps only when someone runs it and extends its cases. Two static_asserts directly behind the table stop the mistake where it is made and cost nothing at run time.

The obstacle is that kCodes is defined as a plain const array of pointers, whose elements cannot be read in a constant expression. Putting constexpr on the out-of-class definition solves that, and the declaration in the struct can stay as it is. The type, the order and the texts do not change, so callers of CodeAt and IndexOf get what they get today. The standard library's strcmp is not constexpr, so I need a small comparison of my own, SameText. I write the helpers as single return statements with recursion, because I don't want to assume a language version later than C++11.

For completeness it is enough to test the last element, since omitted initialisers always leave their nulls at the end. Suppose kCount is raised to 69 while there are still 68 texts. At present that compiles and kCodes[68] is null. With the check, kCodes[kCount - 1] is that null pointer and the build stops with a message about the missing text. The duplicate check would then also fail to evaluate, because it reads through the null pointer. That adds a second error, but the first message still names the cause.

For duplicates, suppose "NetConnection.Call.Success" at index 67 is overwritten by a second "NetStream.Play.Stop". The count still fits, so this compiles today. With the check, RepeatsEarlier for index 67 finds a difference at index 0, "NetStream.Play.Start", and a match at index 1, so AllDistinct is false and the build fails. The comparison is exact, including case, in line with the rule that the whole text must match in a lookup. The recursion goes one level per entry and one per character, which for 68 short texts should stay well below the usual compiler limits.

The comment above the table has to follow, since a short table no longer gets as far as strcmp. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing expectations, that IndexOf returns the listed index for a code and -1 for "NetStream.Play.start", should keep passing and confirm that lookups are unaffected. Trying the two broken tables above by hand is a sensible check of the assertions themselves.

@@ -9,11 +9,33 @@
 
 namespace RTMP {
 
+// Helpers for the compile-time checks behind the table; single return statements, as C++11 asks.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the text at index also stands at one of the places from "from" up to, not including, index.
+constexpr bool RepeatsEarlier(const char* const* codes, uint32_t index, uint32_t from)
+{
+    return from < index && (SameText(codes[from], codes[index]) || RepeatsEarlier(codes, index, from + 1));
+}
+
+constexpr bool AllDistinct(const char* const* codes, uint32_t count)
+{
+    return count == 0 || (!RepeatsEarlier(codes, count - 1, 0) && AllDistinct(codes, count - 1));
+}
+
+} // namespace
+
 // Inserting or reordering entries shifts the indexes of those behind: "NetStream.Play.Start" is 0,
 // "SharedObject.NoWriteAccess" is 47 and the last, "NetConnection.Call.Success", is 67. Keep
 // kCount equal to the number of texts: more would not compile, and fewer would leave null pointers
-// at the end, which IndexOf would hand to strcmp.
-const char* const StatusCodeTable::kCodes[kCount] = {
+// at the end, which the first check behind the table refuses. The array is constexpr so that the
+// checks can read it.
+constexpr const char* const StatusCodeTable::kCodes[kCount] = {
     "NetStream.Play.Start", "NetStream.Play.Stop", "NetStream.Play.Reset", "NetStream.Play.PublishNotify",
     "NetStream.Play.UnpublishNotify", "NetStream.Play.Switch", "NetStream.Play.Complete",
     "NetStream.Play.TransitionComplete", "NetStream.Publish.Start", "NetStream.Publish.Idle",
@@ -37,6 +59,13 @@
     "NetGroup.Replication.Fetch.SendNotify", "NetGroup.Replication.Request", "NetGroup.SendTo.Notify",
     "NetConnection.Call.Success"};
 
+// Missing texts leave their null pointers at the end, so the last element tells for all of them.
+static_assert(StatusCodeTable::kCodes[StatusCodeTable::kCount - 1] != nullptr,
+              "StatusCodeTable has fewer texts than kCount");
+// A repeated text would have two indexes, of which IndexOf can give only one.
+static_assert(AllDistinct(StatusCodeTable::kCodes, StatusCodeTable::kCount),
+              "StatusCodeTable lists a status code twice");
+
 // The whole text must match, case included: "NetStream.Play.Stop" gives 1, but "NetStream.Play"
 // gives -1. The code must not be null.
 int StatusCodeTable::IndexOf(const char* code)
